Let play templates of kind "phase" give their move flag and soldier actions by name as well as by number. Today an author has to write "move_flag": 2 or "action_from": 5 and look the number up in the C++ enums. If the author writes the name instead, the setting is silently ignored and the default plays. Names should be spelled exactly as in the enums, and existing numeric templates must load as they do now. A string that matches no name should keep the default and produce a battle warning, so that a typo can be found.

Read is the helper that copies one setting from the template's JSON into an operation field, and it branches on the field's type. For an enum field, the only accepted form is a JSON integer, which is cast straight to the enum. Any other JSON type falls through the is_number_integer test, and out keeps the value it had. For move_flag and action_from in PhaseOf, that value is the default of FightOperationBeginPhase.

This is awkward for whoever writes the templates. The enums already have readable names: PhaseMoveFlag has stay, move_first_target and split_every_target, and SoldierActionFlag has stand, run, attack, die, prepare, skill and explode. A template can express these values only as bare numbers, so "action_from": 5 says nothing to a reader who does not have the header open. Writing the obvious word instead fails without any sign of it.

Take a phase template with "move_flag": "split_every_target". Under the present code the value is a string, so the integer test fails and move_flag stays at PhaseMoveFlag::stay. The actor then acts from its place instead of dividing its soldiers among the targets, which looks like a playback bug rather than a data problem. With names supported, the same field yields PhaseMoveFlag::split_every_target, exactly as the integer 2 does today.

The right place for this is the enum branch of Read, because every enum setting passes through it. Translating strings inside PhaseOf would also work, but it would repeat the same steps for each enum field and would leave two ways of reading an enum in one file. With the change in Read, the calls in PhaseOf stay as they are, and only the comment above that function needs a sentence telling authors that both forms are accepted.

Read is a template over the field type, so it needs a way to get from that type to the right list of names. I use one small constexpr table per enum and an overloaded NamesOf that picks the table from the enum argument. A single shared table would be wrong, because the two enums reuse the same numbers: 1 is move_first_target in one and run in the other. With separate tables, "run" given for move_flag is an unknown name and cannot turn into a movement mode by accident. The overloads also give a useful property for later: if someone reads a field of a third enum type without adding a table, the code does not compile, so names cannot be forgotten for it.

The integer path has to stay exactly as it is. Integers are tested first and go through the same cast, with no new range check, so a template with "action_from": 5 still gives SoldierActionFlag::skill. A floating-point 2.0 is neither an integer nor a string in the JSON library's terms, so it is still ignored without a message. The existing comment says that enums are accepted as whole numbers, which would no longer be the full truth, so it has to be reworded while keeping the remark about 2.0.

A string that matches no name needs a decision. Keeping the default fits the rule stated above Read, and it is also what happens to such a string today, so no template starts to load differently because of an unknown word. Staying silent would be a poor choice, though, because a misspelled name is a much likelier mistake than a wrong JSON type. FightWrapper::Warn is described in its header as the one place where battle warnings are written, and fight_wrapper.h is already included here, so I send a message there with the setting's key and the rejected text. For "die_action": "explod" the field stays at SoldierActionFlag::die, as now, but the warning names both die_action and explod.

The comparison is exact, including case. The names are the enumerators themselves, so there is one correct spelling, and being lenient about "Attack" or "ATTACK" would only let the data drift into several styles. A quoted number such as "2" is likewise treated as an unknown name: it is ignored today, and from now on it is ignored with a warning. That warning is the only thing a caller notices for strings that match nothing. How often it appears depends on how often a template is parsed. FightWrapper caches loaded operations in play_dict, so it is probably once per load and not once per phase.

The names are duplicated between the header and the tables, which is the cost of this approach, since C++ offers no standard way to list enumerators here. Both enums are short, and each table entry pairs the text with the enumerator itself rather than with a number, so renumbering an enum cannot make a table wrong. An enumerator added later without a table entry would still be usable by number, and its name would trigger the warning.

A test should build phase templates as data assets and pass them to OperationFromTemplate. It should check that each of the three move flags and each of the seven actions gives the same field value by name as by number. It should also pin down that "run" as a move_flag, a differently cased name and an unknown word leave the default in place, and that 2.0 is still ignored. A last check could confirm that an unknown name reaches the battle warnings with its key, if the test setup can capture them.

@@ -1,6 +1,9 @@
 // Play templates and formations read from data assets: a "kind" field names the operation
-// class ("create_team", "phase", "create_buff"); the other fields are its settings.
+// class ("create_team", "phase", "create_buff"); the other fields are its settings. An enum
+// setting is given by its number or by its name: "move_flag": 2 or "split_every_target".
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/loaded_assets.h"
 #include "host/battle/fight_team.h"
@@ -9,6 +12,47 @@
 namespace host {
 
 namespace {
+
+// One name a template may use for an enum value, spelled as the enumerator is.
+template <class T>
+struct EnumName {
+  std::string_view name;
+  T value;
+};
+
+constexpr EnumName<PhaseMoveFlag> kMoveFlagNames[] = {
+    {"stay", PhaseMoveFlag::stay},
+    {"move_first_target", PhaseMoveFlag::move_first_target},
+    {"split_every_target", PhaseMoveFlag::split_every_target},
+};
+
+constexpr EnumName<SoldierActionFlag> kSoldierActionNames[] = {
+    {"stand", SoldierActionFlag::stand},
+    {"run", SoldierActionFlag::run},
+    {"attack", SoldierActionFlag::attack},
+    {"die", SoldierActionFlag::die},
+    {"prepare", SoldierActionFlag::prepare},
+    {"skill", SoldierActionFlag::skill},
+    {"explode", SoldierActionFlag::explode},
+};
+
+// The names of an enum, chosen by the argument's type alone. An enum that Read is to accept needs
+// an overload here.
+constexpr const auto& NamesOf(PhaseMoveFlag) { return kMoveFlagNames; }
+constexpr const auto& NamesOf(SoldierActionFlag) { return kSoldierActionNames; }
+
+// Sets out to the value called name. The match is exact, case included; an unknown name leaves out
+// as it is and is warned about, since it is most likely a typing error.
+template <class T>
+void ReadEnumName(const std::string& name, const char* key, T& out) {
+  for (const auto& entry : NamesOf(out)) {
+    if (entry.name != name) continue;
+    out = entry.value;
+    return;
+  }
+  FightWrapper::Warn(std::string("play template setting \"") + key + "\" has unknown name \"" +
+                     name + "\"");
+}
 
 // Copies a setting when the key exists with a fitting type. Otherwise out keeps its value, so the
 // defaults are those of the operation's own class.
@@ -19,8 +63,11 @@
   if constexpr (std::is_same_v<T, bool>) {
     if (it->is_boolean()) out = it->get<bool>();
   } else if constexpr (std::is_enum_v<T>) {
-    // Enums are accepted as whole numbers; 2.0 counts as floating point and is ignored.
-    if (it->is_number_integer()) out = static_cast<T>(it->get<int>());
+    // Enums are accepted as whole numbers or by name; 2.0 counts as floating point and is ignored.
+    if (it->is_number_integer())
+      out = static_cast<T>(it->get<int>());
+    else if (it->is_string())
+      ReadEnumName(it->get_ref<const std::string&>(), key, out);
   } else {
     // A float field accepts an integer, and an int field cuts a fraction: 2.7 becomes 2. A boolean
     // is not a number here and is ignored.
@@ -50,7 +97,8 @@
 }
 
 // Fills the settings alone; BeginPhaseFun sets phase_index, unit_key and skill_phase_id on the
-// clone it receives.
+// clone it receives. The move flag and the soldier actions may be written as names, such as
+// "move_first_target" or "skill", or as numbers.
 FightOperationPtr PhaseOf(const nlohmann::json& j) {
   auto op = std::make_shared<FightOperationBeginPhase>();
   Read(j, "move_flag", op->move_flag);
